The caption check reports a caption that is not whole in its box, but the message only ever compares widths. When the box is wide enough and too low, the fault reads as if the caption fitted: it needs a few hundred twips and its box has a thousand. Whoever repairs the layout is then sent after the wrong measure. The fault should say whether width, height or both fall short, with the size needed and the size the box has for each. The check's own cases should pin these messages down, including a box that is too low.

`faults` decides that a caption is cut with `!a.box.contains(a.ink)`. That test covers all four edges of the box, so it fails when the ink passes the top or bottom just as it does when the ink passes the left or right. The text built afterwards uses only `a.ink.width()` and `a.box.width()`. The detection is therefore right, and the explanation is right only when the width is the cause.

The vertical case is a realistic one. The painter's text flags centre a text in its box's height, and the ink is measured with those flags, so a line higher than its box passes both the top and the bottom edge. A layout file sets each control's rectangle freely, so a box made too low for its font is as easy to write as one made too narrow.

Take the caption "Stock:" in the default 8 point font, right aligned in a box 1000 twips wide and 100 high. Eight points are 160 twips, so the line is clearly higher than 100, while the text is roughly 450 twips wide. The present lines report that it needs about 450 twips and that its box has 1000, which contradicts the fault itself. The new lines report a need of some 180 twips of height where its box has 100, and they leave the width out because it is sufficient.

I keep `contains` as the decision and change only how the fault is described, so the same captions fail as before. The description moves to a small helper, `cutFault`, which compares the left and right edges for the width and the top and bottom edges for the height. Comparing edges follows what `contains` itself compares, so a caption that it rejects gets at least one of the two parts. Comparing sizes alone could leave the sentence empty if the ink were merely shifted out of the box.

A simpler way would be to print both sizes every time. That would never be false, but the reader would still have to work out which pair is the problem, and that is the question the fault ought to answer. I also prefer one fault per caption to one per direction: a box that is both too narrow and too low is one control to repair, and the number of faults stays the same. In that case the two parts are joined by "and".

The wording for a narrow box changes slightly as well, because it now says "twips of width". For "Perchase Price" in a box 300 wide and 250 high, the present text ends in "twips, its box has 300", and the new one ends in "twips of width where its box has 300". The beginning, with the control's name, the caption in quotes and "needs", is unchanged. The overlap fault keeps its text.

The existing cases could not have caught this. They compare only the start of each fault, and every box in them is 250 high. I give the rows a height and add two: a box that is only too low, and one that is too narrow and too low. The first reuses "Stock:" with the position and width of the side-by-side row, which already expects no fault, so the height is the only thing that differs. The second reuses the caption, position and width of the cut row, which expects no overlap with the neighbour.

The size a text needs depends on the font's exact metrics, so I do not want that figure fixed in the test. The box's size, however, is known from the row. Treating each expected text as a regular expression that must match the whole fault leaves the needed size open as digits and fixes everything else, including the absence of a width part when only the height falls short. This is stricter than the present `startsWith`, and it needs only the `QRegularExpression` header from Qt.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vz;
@@ -37,6 +38,21 @@
     return ink;
 }
 
+// The fault of a caption that is not whole in its box: the width or the height it needs there,
+// or both, whichever the box is short of.
+QString cutFault(const Inked& item)
+{
+    const QRectF& box = item.box;
+    const QRectF& ink = item.ink;
+    const QString need("%1 twips of %2 where its box has %3");
+    QStringList needs;
+    if (ink.left() < box.left() || ink.right() > box.right())
+        needs << need.arg(qCeil(ink.width())).arg("width").arg(box.width());
+    if (ink.top() < box.top() || ink.bottom() > box.bottom())
+        needs << need.arg(qCeil(ink.height())).arg("height").arg(box.height());
+    return QString("%1 \"%2\" needs %3").arg(item.name, item.caption, needs.join(" and "));
+}
+
 // Every caption of the band whole in its box, and no caption over another control's text.
 QStringList faults(const ReportBand& band)
 {
@@ -49,10 +65,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Inked& a = items[i];
         if (!a.caption.isEmpty() && !a.box.contains(a.ink))
-            found << QString("%1 \"%2\" needs %3 twips, its box has %4")
-                         .arg(a.name, a.caption)
-                         .arg(qCeil(a.ink.width()))
-                         .arg(a.box.width());
+            found << cutFault(a);
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Inked& b = items[j];
             if ((!a.caption.isEmpty() || !b.caption.isEmpty()) && a.ink.intersects(b.ink))
@@ -82,24 +95,36 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 
-    // The measure itself: two captions side by side pass; one wider than its box, or one
-    // reaching over its neighbour's text, is found.
+    // The measure itself: two captions side by side pass; one wider or higher than its box, or
+    // one reaching over its neighbour's text, is found. Each fault expected is a pattern of its
+    // whole text, since the size a caption needs is the font's.
     void faultsAreFound_data()
     {
         QTest::addColumn<QString>("second"); // the second caption and its box
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("side by side") << "Stock:" << 2000 << 1000 << QStringList();
-        QTest::newRow("cut") << "Perchase Price" << 2000 << 300
-                             << QStringList{"B \"Perchase Price\" needs"};
-        QTest::newRow("over the other") << "Bon" << 100 << 500 << QStringList{"A and B overlap"};
+        QTest::newRow("side by side") << "Stock:" << 2000 << 1000 << 250 << QStringList();
+        QTest::newRow("cut") << "Perchase Price" << 2000 << 300 << 250
+                             << QStringList{"B \"Perchase Price\" needs \\d+ twips of width "
+                                            "where its box has 300"};
+        QTest::newRow("too low") << "Stock:" << 2000 << 1000 << 100
+                                 << QStringList{"B \"Stock:\" needs \\d+ twips of height "
+                                                "where its box has 100"};
+        QTest::newRow("cut and too low")
+            << "Perchase Price" << 2000 << 300 << 100
+            << QStringList{"B \"Perchase Price\" needs \\d+ twips of width where its box has 300 "
+                           "and \\d+ twips of height where its box has 100"};
+        QTest::newRow("over the other") << "Bon" << 100 << 500 << 250
+                                        << QStringList{"A and B overlap"};
     }
     void faultsAreFound()
     {
         QFETCH(QString, second);
         QFETCH(int, left);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QStringList, expected);
         ReportBand band;
         band.name = "Section2";
@@ -110,13 +135,15 @@
         ReportControl b = a;
         b.name = "B";
         b.caption = second;
-        b.rect = QRect(left, 0, width, 250);
+        b.rect = QRect(left, 0, width, height);
         b.alignment = Qt::AlignRight;
         band.controls = {a, b};
         const QStringList found = faults(band);
         QCOMPARE(found.size(), expected.size());
-        for (int i = 0; i < found.size(); ++i)
-            QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
+        for (int i = 0; i < found.size(); ++i) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(expected[i]));
+            QVERIFY2(whole.match(found[i]).hasMatch(), qPrintable(found[i]));
+        }
     }
 };
 
